When a plug-in ends the whole process during a call, the terminal shows whatever the plug-in had written and then nothing from us. A plug-in that calls exit() is the worst case: the host disappears, perhaps with status 0, and nobody can tell that a plug-in call was running. After a SIGSEGV or SIGABRT the shell may name the signal, but not where it struck.

If the host ends through exit() or one of the fatal signals we handle while a call is running, please print one line on the terminal that says so and names the cause.

The crash paths have one job today: they empty the pipe so that the last bytes of a call reach the terminal. on_fatal_signal calls flush_for_crash() on the active tee, puts the previous action back and raises the signal again. flush_at_exit makes the same call and returns. Neither path writes anything of its own, so the user sees the plug-in's output and then the end of the program.

That silence is worst for exit(). Suppose a plug-in writes "bad preset\n" and calls exit(0). Under the present lines the terminal gets "bad preset" and the prompt comes back with status 0, which looks like a normal end of the host. With a fatal signal the shell probably prints the signal's name, but a crash in the host's own code looks the same as a crash in a plug-in. The tee is the right place to tell them apart, because it already keeps inCall_ for the duration of a call.

The natural place for the line is flush_for_crash() itself, after its read loop and before fd 2 is restored. There it follows the bytes drained from the pipe, and the function already holds echo, the descriptor those bytes went to. Writing the line from the handlers would need access to inCall_ and echo_, which are private members, and I want to leave the class interface as it is.

The remaining question is how flush_for_crash() learns the cause, since it takes no argument. I pass it through a file-level atomic pointer, endCause, which a small helper named flush_with_cause sets just before the call. flush_for_crash() takes the value with exchange(nullptr), so one cause yields at most one line. A direct call to the public function, without a cause, behaves as before and prints no extra text.

All of this can run in a signal handler, which rules out strsignal, stdio and std::string. The signal names therefore come from a constant array, kFatalNames, parallel to kFatalSignals in the same way that previous already is, and a static_assert keeps the two lengths equal. write_end_note assembles the text in a 128-byte local buffer and hands it to write_all once, so the line normally leaves in a single write. The longest text is well under 128 bytes, and the copy is bounded anyway. A second static_assert requires the atomic pointer to be lock-free.

Plug-ins often print progress without a newline. If one writes "reading table" and then dereferences a null pointer, a plain note would be glued to that text. I therefore remember in midLine whether the last piece sent to the terminal ended in '\n', and the note starts with a newline only if it did not. With that input, the terminal shows "reading table" today; it will show "reading table", and on the next line "host: the process ends during a plug-in call: SIGSEGV". For the "bad preset\n" example midLine is false, so the second line is simply "host: the process ends during a plug-in call: exit()".

midLine has to be updated in both places that copy to the terminal: drain(), which does the ordinary copying, and the loop in flush_for_crash(). In drain() the update belongs inside the quiet_ test, because output that is kept quiet never reaches the terminal and says nothing about where its cursor stands. If somebody else writes to the terminal directly, midLine can be out of date, and the cost is an empty line or a note that continues an unfinished one. That is cosmetic, and I accept it rather than start every note with a newline.

A forked child needs care. If a plug-in forks during a call and the child leaves through exit(), the child inherits the exit handler and a copy of inCall_, so it would announce the end of a host that is still running. The constructor therefore records getpid() in hostPid, and flush_with_cause sets the cause only when the current process matches. getpid() is safe in a signal handler. Recording it at each construction, rather than once per process, also means that a child which builds its own tee counts as a host in its own right. The child's flush itself stays as it is today.

I leave the sanitizer's end out of this. The opening comment names it as the third path that empties the pipe, but a sanitizer has just printed a report of its own, normally with a stack, so another line would add little. Likewise, a process that ends through _exit() runs no exit handlers, so there is no point at which the tee could speak; the opening comment will name signals and exit() specifically.

One ordering limit stays. flush_for_crash() takes no lock, so the copying thread may still be writing a piece that it has already read, and the note can then land before that piece. Taking the mutex would fix the order but could deadlock when the signal interrupts the thread that holds it. Showing every byte matters more than a perfect order, so I keep the function lock-free.

The order inside on_fatal_signal also stays the same: first the flush, then the previous action, then raise(). The loop now does the flush for the matching entry because that is where the index into kFatalNames is known. A number outside the array would skip the flush, but the handler is meant only for the signals in kFatalSignals; that registration still uses the int array, which keeps its type and contents.

Tests should run in a child process with standard error captured. One child calls begin(), writes "bad preset\n" and exits; the capture should hold that text followed by the exit() line. Another writes text without a newline and raises SIGSEGV; the note should start on its own line, and the process should still die of SIGSEGV. A third calls exit() after end(), and no note should appear. A last case forks during a call, lets the grandchild exit, and checks that the note is absent while the host carries on.

@@ -5,6 +5,9 @@
 // arrives during a call. Were fd 2 a file read after the call (as a simple capture would do), nothing
 // would reach the terminal while the call runs, nor ever if the process died in it: a sanitizer's
 // report would be lost. So a fatal signal, a sanitizer's end or exit() empties the pipe first.
+// When a fatal signal or exit() ends the host during a call, a line after that output says so and
+// names the cause: a plug-in that calls exit() would otherwise end the host without a word. (A
+// sanitizer has its own report.)
 //
 // The pipe stands from call to call because moving fd 2 to it and back around every call took six
 // system calls, and a tracking move makes several calls. What is left per call is to tell what
@@ -83,13 +86,48 @@
     }
 }
 
+// What ends the process, for the line flush_for_crash() writes when a call is running.
+std::atomic<const char*> endCause{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "used in a signal handler");
+// The process that made the tee: a child forked during a call may end without ending the host.
+std::atomic<pid_t> hostPid{0};
+// What was last copied to the terminal stopped short of a line's end.
+std::atomic<bool> midLine{false};
+
+// No allocation and no stdio: this may run in a signal handler.
+void write_end_note(int fd, const char* cause) {
+    char line[128];
+    size_t size = 0;
+    auto put = [&](const char* text) {
+        while (*text && size < sizeof line) line[size++] = *text++;
+    };
+    if (midLine.load()) put("\n");
+    put("host: the process ends during a plug-in call: ");
+    put(cause);
+    put("\n");
+    write_all(fd, line, size);
+}
+
+// The pipe emptied because the process ends, and why it does.
+void flush_with_cause(const char* cause) {
+    StderrTee* t = active.load();
+    if (!t) return;
+    if (::getpid() == hostPid.load()) endCause = cause;
+    t->flush_for_crash();
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Their names, in the same order (strsignal() is not for signal handlers).
+constexpr const char* kFatalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(kFatalNames) == std::size(kFatalSignals), "one name for each signal");
 struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
 void on_fatal_signal(int sig) {
-    if (StderrTee* t = active.load()) t->flush_for_crash();
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != sig) continue;
+        flush_with_cause(kFatalNames[i]);
+        ::sigaction(sig, &previous[i], nullptr);
+    }
     ::raise(sig);
 }
 
@@ -99,9 +137,7 @@
 
 // exit() with a session still open: the copying thread ends with the process, perhaps before it
 // has copied the last lines.
-void flush_at_exit() {
-    if (StderrTee* t = active.load()) t->flush_for_crash();
-}
+void flush_at_exit() { flush_with_cause("exit()"); }
 
 int register_with_runtime(dl_phdr_info* info, size_t, void*) {
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
@@ -156,6 +192,7 @@
     wakeRead_ = w[0];
     wakeWrite_ = w[1];
     ::fcntl(pipeRead_, F_SETFL, O_NONBLOCK);
+    hostPid = ::getpid();
     install_crash_paths();
     thread_ = std::thread([this] { pump(); });
 }
@@ -205,7 +242,10 @@
         ssize_t n = ::read(pipeRead_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (!quiet_.load()) write_all(echo_.load(), buffer, static_cast<size_t>(n));
+        if (!quiet_.load()) {
+            midLine = buffer[n - 1] != '\n';
+            write_all(echo_.load(), buffer, static_cast<size_t>(n));
+        }
         if (keep) {
             copy_.append(buffer, static_cast<size_t>(n));
             copied_.store(true, std::memory_order_release);
@@ -349,8 +389,12 @@
         ssize_t n = ::read(pipeRead_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        midLine = buffer[n - 1] != '\n';
         write_all(echo, buffer, static_cast<size_t>(n));
     }
+    // Taken, not just read: one cause gives one line.
+    const char* cause = endCause.exchange(nullptr);
+    if (cause && inCall_.load()) write_end_note(echo, cause);
     if (int restore = restore_.load(); restore >= 0) ::dup2(restore, STDERR_FILENO);
 }
 
